When accepting contributions, each one has to be given by its complete eight-digit id, in the exact letter case. A publisher who reads the review list and types the ids by hand is refused for `3F2A01BC` when the id is `3f2a01bc`, and cannot use `3f2a` even if no other contribution starts that way. Please let the first four or more digits stand for an id, in either letter case. If several contributions start with the typed digits, accept nothing and say which ones they are, with their game titles, so the publisher can choose. Fewer than four digits should still be refused as unknown.

`accept_contributions` resolves the requested ids in its first loop. For each entry of `ids` it runs `std::find_if` over `contributions.items` with the predicate `c.id == id`, and when nothing compares equal it sets `result.error` to "nothing accepted: there is no contribution " plus the typed text and returns. The comparison is byte for byte, so both a shortened id and one typed in capitals count as unknown.

That is strict for something a person copies from a screen. The header describes an id as eight hex digits made from the text and where it goes, and the ids reach this function as the user's `accept` argument. Letter case carries no meaning in hex digits, and with a few dozen contributions the first four digits almost always single one out. The full id should remain the reliable form, with the short form as a convenience beside it.

I want the lookup in a helper of its own, because it now has three outcomes: one contribution, none, or several. A `std::variant` of a `const Contribution*` and a `std::string` with the reason fits the way this loop can handle it: `std::get_if` for the reason, else take the pointer. Only relaxing the predicate inside `std::find_if` to `starts_with` would be shorter, but it would silently take the first of several matches. Since accepted texts go into the publisher's source folder, a guess is the wrong answer there.

The short form needs a lower bound. Without one, an empty string would be the start of every id, and one digit would match about a sixteenth of them. Four digits leave 65536 possibilities, which is enough for a review list of ordinary size. Anything shorter gets the existing "there is no contribution" message, so the empty string and `3f2` are refused in the same words as today. The typed text is folded with `ascii_lower_text`, which the file already uses. This relies on the stored ids being lower case, as `hex_id` probably writes them, and that is worth checking.

Suppose the items have the ids `3f2a01bc` and `3f2a77de`. Today `3F2A01BC`, `3f2a0` and `3f2a` all end in "there is no contribution" followed by what was typed. With the new lookup, `3F2A01BC` and `3f2a0` both give the first item, while `3f2a` gives "nothing accepted: 3f2a is the start of several contributions: " followed by both ids, each with its title in quotes. The publisher then knows that one more digit is enough.

The titles in that message should be the ones the result lines show. The second loop already computes a title from the game's names when the placement has a game, and from the contribution's own names otherwise. I move that expression into a small function and call it from both places, so the text in the result lines stays as it is.

A short id has a cost. If the set of files changes between review and acceptance, a newly read contribution may share the typed digits. When the reviewed one is still among the items, both match and nothing is accepted. When it is gone, the short id could select the newcomer, which a full id makes far less likely. I accept that, because the result line prints the complete id and the title of what was taken. Naming the same contribution twice, once short and once in full, also stays harmless: the loop compares pointers in `wanted` before adding, so it is taken once.

Tests should pin down that a full id still works, that an upper-case id and a unique start of four digits select the same contribution, and that three digits and an empty text are refused with the present message. For an ambiguous start, a test can build a `Contributions` by hand with two chosen ids, then check that the error names both and that no file is written. The command that passes `accept` on probably does not check the length of an id first, but that should be confirmed.

@@ -142,6 +142,12 @@
     return {present ? Placement::Kind::present : Placement::Kind::note, &game};
 }
 
+// The title a contribution is shown under (UTF-8): its game's in the source, or the new game's.
+std::string title_of(const Contribution& c, CodePage cp) {
+    const std::string& names = c.place.game ? c.place.game->names : c.names;
+    return to_utf8(split_lines(names).front(), cp);
+}
+
 std::uint64_t fnv1a(std::string_view bytes) {
     std::uint64_t h = 14695981039346656037ull;
     for (const unsigned char c : bytes)
@@ -160,6 +166,28 @@
     char id[9];
     std::snprintf(id, sizeof id, "%08x", static_cast<unsigned>((h >> 32) ^ h));
     return id;
+}
+
+// The fewest first digits that may stand for a whole id.
+constexpr std::size_t id_digits_min = 4;
+
+// The contribution that `typed` names by its id or by the first digits of it, in either letter
+// case, or why there is not exactly one.
+std::variant<const Contribution*, std::string> find_contribution(const Contributions& contributions,
+                                                                 const std::string& typed, CodePage cp) {
+    const std::string id = ascii_lower_text(typed);
+    std::vector<const Contribution*> found;
+    for (const Contribution& c : contributions.items) {
+        if (c.id == id) return &c;
+        if (id.size() >= id_digits_min && c.id.starts_with(id)) found.push_back(&c);
+    }
+    if (found.size() == 1) return found.front();
+    const std::string shown = without_control_characters(typed);
+    if (found.empty()) return "there is no contribution " + shown;
+    std::string why = shown + " is the start of several contributions: ";
+    for (const Contribution* c : found)
+        why += (c == found.front() ? "" : ", ") + c->id + " \"" + title_of(*c, cp) + "\"";
+    return why;
 }
 
 // The lines of a section holding text (UTF-8): a line starting with "@" is written "@@".
@@ -336,17 +364,17 @@
     AcceptResult result;
     std::vector<const Contribution*> wanted;
     for (const std::string& id : ids) {
-        const auto it = std::find_if(contributions.items.begin(), contributions.items.end(),
-                                     [&](const Contribution& c) { return c.id == id; });
-        if (it == contributions.items.end()) {
-            result.error = "nothing accepted: there is no contribution " + without_control_characters(id);
+        const auto match = find_contribution(contributions, id, cp);
+        if (const auto* why = std::get_if<std::string>(&match)) {
+            result.error = "nothing accepted: " + *why;
             return result;
         }
-        if (std::find(wanted.begin(), wanted.end(), &*it) == wanted.end()) wanted.push_back(&*it);
+        const Contribution* c = std::get<const Contribution*>(match);
+        if (std::find(wanted.begin(), wanted.end(), c) == wanted.end()) wanted.push_back(c);
     }
     for (const Contribution* c : wanted) {
         const Placement& p = c->place;
-        const std::string title = to_utf8(split_lines(p.game ? p.game->names : c->names).front(), cp);
+        const std::string title = title_of(*c, cp);
         if (p.kind == Placement::Kind::present) {
             result.lines.push_back(c->id + ": already in games/" + p.game->file);
             continue;
